The SetAccountAccessable test claims that an empty account becomes the first one the login may use, but its data cannot prove it. The login's own DEMO-1 always stands ahead of M1-A, so a search that prefers own accounts would pass as well. A model without any usable account is not tried, nor is another user's account with an empty dummy. The test without a model also gives the same answer if one is still installed. These checks should fail when the rule they name is broken, because entry views rely on this choice.

The table in SetAccountAccessable runs every row against one FakeAccounts, filled once with OTHER-1, DEMO-1 and M1-A in that order. Only the Profile is rebuilt for each row. The rows therefore vary the dummy account and the incoming account, but never the accounts the model holds or their order. That is the cause of the weakness: the order of the model is part of the rule under test, and it is fixed.

The contract of setAccountAccessable says that an empty account becomes the first account of the model the login may use, when there is one. Two words there carry meaning that the present rows do not check. "First" refers to the order of the model, and "when there is one" admits a model that offers nothing usable. The present order does prove that OTHER-1 is passed over, and I want to keep that.

Take the row with an empty account and an empty dummy. Under the present lines the model order is OTHER-1, DEMO-1, M1-A, and the row expects DEMO-1. A correct search gives DEMO-1, but so does a wrong one that looks for an account of DEMO first and considers MEMBER1 only afterwards. If M1-A stands before DEMO-1, the correct answer is M1-A, while the wrong search still gives DEMO-1 and the row fails. The same reordering sharpens the row where NOPE is unknown and the dummy is empty.

The second example is OTHER-1 with an empty dummy. The present table only passes OTHER-1 in with DUMMY as the dummy, so it never reaches the search from there. With the usual three accounts the result should be DEMO-1, because the account is first replaced by the empty dummy and then by the first usable account. With a model that holds only OTHER-1, the result should be an empty text. A fallback that simply took the first account in the list would return OTHER-1, which is exactly the account the login may not use.

I want each row to name the accounts it runs against. The Case struct gets a list of accounts next to the dummy, and three lists cover what is needed: ownFirst keeps today's order, memberFirst swaps DEMO-1 and M1-A, and noneUsable holds only OTHER-1. The six existing rows keep their dummy, input and expected values and use ownFirst, so none of the present checks is loosened.

The alternative is to write separate tests for the other two models. That would repeat the loop of building a Profile, calling setAccountAccessable and comparing the result, and it would spread one rule over three places. Swapping the order in the single shared model is no better: the search would then be tested only with the member's account in front, and a search that wrongly prefers members would pass. Keeping both orders in the same table excludes both mistakes.

For this, FakeAccounts takes its accounts in the constructor and enters them through its own Add, in the given order. Accounts keeps insertion order, so the order written in the list is the order the search walks. The constructor installs the model before it creates the accounts, which matches the present sequence, where the Add calls follow construction. This matters slightly because a TAccount sizes its DeviceStatus from the installed model.

The model then has to be built inside the loop, before the Profile. Its destructor uninstalls it at the end of each row, and the next row installs a new one, so no accounts leak from one row to the next. Only one model exists at a time, and the destructor's unconditional SetInstance(nullptr) therefore cannot remove a model that a later row still needs. The comment about rebuilding has to mention the accounts as well as the dummy.

SetAccountAccessableWithoutModel has a related weakness. It passes ANY and expects DUMMY, but a model that is still installed and does not know ANY leads to the same DUMMY. The comment says that no FakeAccounts is alive, yet nothing in the test verifies it. I want to assert that TAccountModel::GetInstance() is nullptr before the call. An ASSERT is right here, because the rest of the test says nothing about the missing model once that premise is false.

I leave one combination out on purpose: an empty account together with a non-empty dummy. The contract suggests the first usable account, but the rows always pair an empty input with an empty dummy, and the order of the two replacement steps inside setAccountAccessable still has to be checked before a test fixes that result. I also do not pass an empty account without a model, for the same reason. Everything else follows from the header's rule and from the steps the existing rows already establish, so the production code should need no change.

@@ -7,12 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// One account of a model: the user it belongs to and its code.
+struct AccountRow {
+    const char *user;
+    const char *id;
+};
+using AccountRows = std::vector<AccountRow>;
 
 class FakeAccounts : public TAccountModel
 {
 public:
-    FakeAccounts() { TAccountModel::SetInstance(this); }
+    // Holds the given accounts, in the given order.
+    explicit FakeAccounts(const AccountRows &rows)
+    {
+        TAccountModel::SetInstance(this);
+        for (const AccountRow &row : rows)
+            Add(row.user, row.id);
+    }
     ~FakeAccounts() override { TAccountModel::SetInstance(nullptr); }
     void Add(const QString &user, const QString &id)
     {
@@ -53,29 +68,41 @@
 
 TEST(GlobalProfile, SetAccountAccessable)
 {
+    // OTHER is neither the login nor an accessible user, so OTHER-1 is passed over wherever the
+    // first usable account is taken.
+    const AccountRows ownFirst = {{"OTHER", "OTHER-1"}, {"DEMO", "DEMO-1"}, {"MEMBER1", "M1-A"}};
+    const AccountRows memberFirst = {{"OTHER", "OTHER-1"}, {"MEMBER1", "M1-A"}, {"DEMO", "DEMO-1"}};
+    const AccountRows noneUsable = {{"OTHER", "OTHER-1"}};
     struct Case {
         const char *name;
+        AccountRows accounts;
         const char *dummy;
         const char *in;
         const char *out;
     } cases[] = {
-        {"own account kept", "DUMMY", "DEMO-1", "DEMO-1"},
-        {"accessible user's account kept", "DUMMY", "M1-A", "M1-A"},
-        {"unknown account becomes the dummy", "DUMMY", "NOPE", "DUMMY"},
-        {"unknown account with an empty dummy: then the first usable", "", "NOPE", "DEMO-1"},
-        {"another user's account becomes the dummy", "DUMMY", "OTHER-1", "DUMMY"},
+        {"own account kept", ownFirst, "DUMMY", "DEMO-1", "DEMO-1"},
+        {"accessible user's account kept", ownFirst, "DUMMY", "M1-A", "M1-A"},
+        {"unknown account becomes the dummy", ownFirst, "DUMMY", "NOPE", "DUMMY"},
+        {"unknown account with an empty dummy: then the first usable", ownFirst, "", "NOPE", "DEMO-1"},
+        {"another user's account becomes the dummy", ownFirst, "DUMMY", "OTHER-1", "DUMMY"},
+        {"another user's account with an empty dummy: then the first usable", ownFirst, "", "OTHER-1", "DEMO-1"},
         // The first of the model's list belongs to a user the login may not
         // use: the first one it may use is taken instead.
-        {"empty becomes the first usable account", "", "", "DEMO-1"},
+        {"empty becomes the first usable account", ownFirst, "", "", "DEMO-1"},
+        // The model's order decides: the login's own account has no
+        // precedence over one of an accessible user that stands before it.
+        {"unknown account, accessible user's account first", memberFirst, "", "NOPE", "M1-A"},
+        {"empty account, accessible user's account first", memberFirst, "", "", "M1-A"},
+        // Without a usable account the text ends up empty; OTHER-1 is not
+        // taken for want of a better one.
+        {"empty stays empty without a usable account", noneUsable, "", "", ""},
+        {"unknown account becomes empty without a usable account", noneUsable, "", "NOPE", ""},
+        {"another user's account becomes empty without a usable account", noneUsable, "", "OTHER-1", ""},
     };
-    FakeAccounts model;
-    // OTHER is neither the login nor an accessible user. With an empty account and an empty dummy,
-    // OTHER-1 is passed over and DEMO-1 is taken.
-    model.Add("OTHER", "OTHER-1");
-    model.Add("DEMO", "DEMO-1");
-    model.Add("MEMBER1", "M1-A");
     for (const Case &c : cases) {
-        // Built anew for each row, so one row's dummy account does not carry over to the next.
+        // Both built anew for each row, so one row's accounts and dummy account do not carry over to
+        // the next.
+        FakeAccounts model(c.accounts);
         Profile profile(c.dummy);
         QString account = c.in;
         setAccountAccessable(account);
@@ -85,7 +112,9 @@
 
 TEST(GlobalProfile, SetAccountAccessableWithoutModel)
 {
-    // No FakeAccounts is alive here, so "ANY" cannot be looked up and the dummy replaces it.
+    // No FakeAccounts is alive here, so "ANY" cannot be looked up and the dummy replaces it. A model
+    // that does not know "ANY" would give the same answer, so its absence is checked first.
+    ASSERT_EQ(TAccountModel::GetInstance(), nullptr);
     Profile profile("DUMMY");
     QString account = "ANY";
     setAccountAccessable(account);
